The example statement saved with the statement sheet is poor for some profiles. The example condition always gets the value 100, even when the chosen column is a date, and a date column refuses 100. A first table without a number or date column gets no condition at all, and one without a text column gets no ordering. The example should have a value that suits the chosen column. It should also show both a condition and an ordering whenever that table has a number, date or text column. Tables that already give a good example should keep it.

BuildExample asks ColumnOf for two columns of the statement's first table: one of class NumericDate for the condition and one of class Character for the ordering. Each clause is built only when its own class is present, and the condition's value is the literal "100". Both rules are too narrow for a function that has to produce a useful window from whatever profile is open.

The first problem is the value. K7QTypeClass::NumericDate covers DATE as well as DECIMAL, INTEGER and SMALLINT, so the first column of that class can be a date. The select builder accepts a typed date only in the form YYYY-MM-DD and refuses anything else with message 63503. In that case OnApply probably opens that message in the middle of the capture, and the condition is left with an operator but no value. ColumnOf returns only the column's name, so BuildExample has no type left by which to choose a better value.

The second problem is the strict split between the classes. A table with only text columns gets an ordering and no condition, although text columns take conditions too. A table with only numbers gets a condition and no ordering, although any column can be ordered. I want each clause to keep its preferred class and to use the other one when the preferred class is missing.

For the value I could compare type codes in this file, but that would repeat knowledge the select builder already has. CK7QBldSelectBuilder::FormatTyped is public and static, and it reports whether a text is acceptable for a type code without showing any message. So I keep a short list, "100" and then "2024-01-31", and take the first value the column accepts. This needs the type code, so ColumnOf returns a pointer to the profile column instead of a QString. The profile is const here and owns its columns, so the pointer stays valid while the page is being driven.

A text column also needs a suitable operator. String 62291 is the label used for numbers today, and I do not want to assume that it reads well, or is even allowed, for text. The builder's Operators() table gives every operator its match kind and its label number, so I look up the one with kMatchContains and pass its label to ChooseOperator. If no such operator existed, the label would still be 62291, and ChooseOperator leaves the operator alone when the label is not in the list. The value "100" serves for text as well, so no third value is needed.

Take a first table whose columns are SHIPPED, a DATE, and CITY, a VARCHAR. The present code selects SHIPPED, chooses operator 62291 and types "100", which is refused. With the new code FormatTyped rejects "100" for SHIPPED and accepts "2024-01-31", so the condition is completed with that date, and the ordering still goes on CITY. Now take a table with CITY alone. Today it gets only the ordering; afterwards CITY also gets a contains condition, which the builder formats as '%100%'.

A table with a numeric column ahead of any date and a text column gives the same clicks as before, because "100" is tried first and each clause finds its preferred class. A table the profile does not know, or one whose columns all take no condition, still yields two null pointers, so neither clause is built. In every case the sheet still ends on the conditions clause. ValueFor can return an empty string in principle, but the columns that reach it are numbers, dates or texts, and one of the two values fits each of those.

A test should drive K7QSaveBlockScreenshots with a scripted user interface and look at the sheet inside the save callback. Four first tables are worth covering: number and text, date and text, text only, and number only. In each case I would check that the page's statement has a completed condition and an ordering on the expected columns, starting from a statement that has neither. The date case should also check that no prompt appears. The number and text case should pin the value 100, so that the existing example cannot drift.

@@ -22,16 +22,19 @@
 namespace {
 
 constexpr unsigned kIdsStatementSheet = 62242;
+// The values the example condition tries in turn: a number (or text), then a date.
+constexpr const char* kExampleValues[] = {"100", "2024-01-31"};
 
-// The first column of `table` that compares as `typeClass`, or "".
-QString ColumnOf(const CK7QBldProfile& profile, const std::string& table, K7QTypeClass typeClass) {
+// The first column of `table` that compares as `typeClass`, or nullptr.
+const CK7QBldProfileColumn* ColumnOf(const CK7QBldProfile& profile, const std::string& table,
+                                     K7QTypeClass typeClass) {
   const CK7QBldDBTable* found = profile.FindTable(table);
   if (!found) return {};
   // Columns are taken in the table's order. A table the profile does not know, or one with no
-  // column of the class, gives an empty string.
+  // column of the class, gives nullptr.
   for (const CK7QBldProfileColumn& column : found->Columns()) {
     if (CK7QBldSelectBuilder::ClassOf(column.m_typeCode) == typeClass)
-      return K7QFromCp932(column.m_column);
+      return &column;
   }
   return {};
 }
@@ -42,31 +45,53 @@
   if (!found.isEmpty()) page.OnOperator(page.Operators()->row(found.front()));
 }
 
+// The label number of the example condition's operator: "contains" for a text column.
+unsigned OperatorLabelFor(const CK7QBldProfileColumn& column) {
+  if (CK7QBldSelectBuilder::ClassOf(column.m_typeCode) == K7QTypeClass::Character) {
+    for (const K7QSelectOperator& op : CK7QBldSelectBuilder::Operators()) {
+      if (op.matchKind == kMatchContains) return op.label;
+    }
+  }
+  return 62291;
+}
+
+// The first example value that a condition on `column` accepts, or "".
+QString ValueFor(const CK7QBldProfileColumn& column) {
+  std::string out;
+  unsigned refusal = 0;
+  for (const char* value : kExampleValues) {
+    if (CK7QBldSelectBuilder::FormatTyped(value, column.m_typeCode, kMatchNone, out, refusal))
+      return QString::fromLatin1(value);
+  }
+  return {};
+}
+
 // A condition and an ordering on the statement's first table, as an author
 // would click them together.
 void BuildExample(CK7QBldContext& context, const CK7QBldProfile& profile, CK7QBldSelect& page) {
   const K7QStringList& tables = page.Statement().Tables();
   if (tables.empty()) return;
   const std::string& table = tables.front();
-  const QString number = ColumnOf(profile, table, K7QTypeClass::NumericDate);
-  const QString text = ColumnOf(profile, table, K7QTypeClass::Character);
+  const CK7QBldProfileColumn* number = ColumnOf(profile, table, K7QTypeClass::NumericDate);
+  const CK7QBldProfileColumn* text = ColumnOf(profile, table, K7QTypeClass::Character);
   page.SelectTable(K7QFromCp932(table));
-  // Each clause is built only when the table has a column of its class, and the sheet is left on
-  // the conditions clause either way.
-  if (!number.isEmpty()) {
+  // The condition prefers a number or date and the ordering a text; each takes the other class
+  // when its own is missing. The sheet is left on the conditions clause either way.
+  if (const CK7QBldProfileColumn* column = number ? number : text) {
+    const QString value = ValueFor(*column);
     page.SetClause(CK7QBldSelectBuilder::kClauseConditions);
-    page.SelectColumns({number});
+    page.SelectColumns({K7QFromCp932(column->m_column)});
     page.OnAdd();
-    ChooseOperator(page, context.String(62291));
-    page.Placeholder()->setText(QStringLiteral("100"));
+    ChooseOperator(page, context.String(OperatorLabelFor(*column)));
+    page.Placeholder()->setText(value);
     page.Values()->clearSelection();
     // The value row is selected only when ValueRow finds it.
-    if (QListWidgetItem* value = page.ValueRow(QStringLiteral("100"))) value->setSelected(true);
+    if (QListWidgetItem* row = page.ValueRow(value)) row->setSelected(true);
     page.OnApply();
   }
-  if (!text.isEmpty()) {
+  if (const CK7QBldProfileColumn* column = text ? text : number) {
     page.SetClause(CK7QBldSelectBuilder::kClauseOrdering);
-    page.SelectColumns({text});
+    page.SelectColumns({K7QFromCp932(column->m_column)});
     page.Direction()->setCurrentIndex(1);
     page.OnAdd();
   }
